A mistake in the flower catalogue, such as a repeated species id or a catalogue order that differs from the row's position, goes unnoticed today. Builds with assertions enabled should stop on such a row when the catalogue is first built. The current rows must load unchanged.

The rows are typed by hand, and each one carries its own catalogue order, which the comment above them says matches the row's position from 0 to 15. Nothing enforces that. catalog() stores whatever makeCatalog() returns in a function-local static and hands it out. The ids are just as unguarded, although definition() promises the first row with an equal id, so a second row with the same id could never be looked up.

Two slips show the effect. If someone inserts a new row at the front with order 0 and forgets to renumber, five_petal sits at index 1 but still carries 0. Today that vector is returned as it is, and sorting by order would probably tie the two species. With the check, the comparison of 0 with 1 fails and the program stops. If someone appends a seventeenth row with order 16 and the id five_petal again, its order is right and today the row is silently accepted. With the check, the id comparison fails at i equal to 16 and j equal to 0.

I use assert because a bad row is a programming error and not something a user can recover from. The check wraps the result of makeCatalog() inside the static's initialiser. Placed after the static, it would run again on each call to catalog(), whereas in the initialiser it runs once. Deriving catalogOrder from the index would remove one of the two mistakes, but it would leave repeated ids undetected. Comparing each id with the earlier ones is quadratic, which is harmless for sixteen rows.

With NDEBUG defined the assertions expand to nothing, so a release build still accepts a bad row. The rows are returned unmodified in either case, so callers get the same contents and order. The existing catalogue tests should pass unchanged, and in a build with assertions any test that touches catalog() also exercises the check. The comment about the order should now state it as a requirement and mention the ids.

@@ -4,6 +4,8 @@
  * into them; lookups by id or by text are linear scans of these small lists.
  */
 #include "garden/flowercatalog.h"
+
+#include <cassert>
 
 namespace quenmoss {
 
@@ -57,8 +59,8 @@
     using R = FlowerRarity;
     using K = FlowerRendererKind;
     // Each row: id, UTF-8 display name, rarity, renderer, palette as primary, secondary and centre
-    // colours in 0...1, then catalogue order, which matches the row's position (0 to 15);
-    // sortDiscoveries sorts by that order.
+    // colours in 0...1, then catalogue order, which must match the row's position (0 to 15);
+    // sortDiscoveries sorts by that order. Ids must differ; verified() asserts both rules.
     return {
         {"five_petal", "桃色五瓣花", R::common, K::radial,
          {{0.96, 0.52, 0.68}, {1.0, 0.76, 0.83}, {1.0, 0.78, 0.25}}, 0},
@@ -95,12 +97,24 @@
     };
 }
 
+// Returns the rows unchanged. Where assertions are enabled, stops on a row whose catalogue order
+// is not its position, or whose id an earlier row already has.
+std::vector<FlowerSpeciesDefinition> verified(std::vector<FlowerSpeciesDefinition> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        assert(rows[i].catalogOrder == static_cast<int>(i));
+        for (std::size_t j = 0; j < i; ++j)
+            assert(rows[j].id != rows[i].id);
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<FlowerSpeciesDefinition> &FlowerSpeciesDefinition::catalog()
 {
     // A function-local static is built once, and C++ makes that first build thread-safe.
-    static const std::vector<FlowerSpeciesDefinition> rows = makeCatalog();
+    static const std::vector<FlowerSpeciesDefinition> rows = verified(makeCatalog());
     return rows;
 }
 
